The pack key tests say that a key is the digest of the lower-cased path after the data root, but not that separators count as given. Pin down that forward slashes and mixed separators stay unconverted, because a silent conversion would make lookups miss.

The opening comment defines the key that PackPathDigest must produce as the digest of the lower-cased path after the data root. It says nothing about separators. The key check that ends just before RefusesPathsOutsideTheSupportedLengths compares against "\\configs\\\xc3\x84\x62.cfg", where both separators are backslashes. If PackPathDigest began turning "/" into "\\", that check would still pass, because its path has no forward slash to convert.

The rule matters because the pack finds members by digest alone. The pack's interface states that separators are never converted and that the slash and backslash spellings of one path are different keys. A well-meant normalisation would therefore change the key of any path that contains the converted separator, and a pack built with the old keys would answer those paths as absent.

I add a separate test with a small table of paths and expected keys, since this is a different rule from lower-casing and a failure should name it. The table has three rows: forward slashes only, a backslash followed by a slash, and a slash followed by a backslash. The mixed rows catch a conversion in either direction, and also one that touches only the leading separator. Each expectation goes through Md5Hex, as in the check above, so no new digest literals are needed. I do not add an inequality between two Md5Hex results, because that would test MD5 and not the key.

For the data root followed by "/Configs/OneDay10.CFG", the new check expects the digest of "/configs/oneday10.cfg". A version that converted slashes would give the digest of "\configs\oneday10.cfg" and fail. For "\Configs/OneDay10.CFG" the expected text is "\configs/oneday10.cfg", so the letters are lowered while both separators stay. Each assertion prints its path, which identifies the failing row. The opening comment gains the separator rule, and its sentence about the last test stays true because the new test goes before that one.

@@ -2,8 +2,8 @@
  * Checks the MD5 code and the pack keys that are built on it. Md5Hex runs a text through init,
  * update and final, in that order, and returns the digest as hex text. It is first held against
  * known digests and then serves as the yardstick for PackPathDigest, whose key must equal the
- * digest of the lower-cased path after the data root. The last test covers the path lengths that
- * get no key.
+ * digest of the lower-cased path after the data root, with its slashes and backslashes left as
+ * they are. The last test covers the path lengths that get no key.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,24 @@
     EXPECT_EQ(PackDigestHex(aucDigest), Md5Hex("\\configs\\\xc3\x84\x62.cfg"));
 }
 
+TEST(PackKey, KeepsSeparatorsAsGiven)
+{
+    // Neither separator turns into the other, so each spelling of a path has a key of its own.
+    const struct {
+        const char* pszPath;
+        const char* pszKey;
+    } kPaths[] = {
+        {PACK_DATA_ROOT "/Configs/OneDay10.CFG", "/configs/oneday10.cfg"},
+        {PACK_DATA_ROOT "\\Configs/OneDay10.CFG", "\\configs/oneday10.cfg"},
+        {PACK_DATA_ROOT "/Configs\\OneDay10.CFG", "/configs\\oneday10.cfg"},
+    };
+    for (const auto& p : kPaths) {
+        uint8_t aucDigest[kMd5DigestBytes];
+        ASSERT_TRUE(PackPathDigest(p.pszPath, aucDigest)) << p.pszPath;
+        EXPECT_EQ(PackDigestHex(aucDigest), Md5Hex(p.pszKey)) << p.pszPath;
+    }
+}
+
 TEST(PackKey, RefusesPathsOutsideTheSupportedLengths)
 {
     uint8_t aucDigest[kMd5DigestBytes];
